When a test or benchmark that uses a replay scene behaves oddly, there is no way to look at the ride the scene produced. The recorder keeps rounded values, so the exact numbers it was given are lost once a frame is recorded.

Let a developer set the environment variable `REPLAY_SCENES_CSV` to a file path and get each frame's input values there as CSV, ready to plot or compare. A process may record several scenes, so their rows must be distinguishable. The recordings themselves must stay the same, whether or not the variable is set.

`ReplayScenes_Record` fills one `ReplayNodeValues` object per frame and passes it straight to `Replay::AddNode`. After that call the object is reused for the next frame, so the numbers the scene computed exist only for a moment. Someone who wants to see the shape of a ride, or where a respawn falls in it, has to add temporary prints or step through the loop in a debugger.

Reading the recording back is not a full substitute. `ReplayFrame` stores the steering as an `int8_t` scaled by 127, the angles and the camera heading as 16-bit fractions of a turn, and the hand values scaled by 2048. A steering of 0.5 would be 63.5 in that scale, which an integer cannot hold. If a decoded frame looks wrong, the ring alone does not tell whether the scene, the rounding or the compression is responsible. The values before rounding are what I want to keep.

The switch has to come from outside the program. `ReplayScene` and both entry points are declared in a header that many tests and two benchmarks share, and a new field there would still mean changing and rebuilding a caller to look at one scene. An environment variable works with any existing binary, costs one lookup per recorded scene when it is absent, and leaves every call as it is. The name `REPLAY_SCENES_CSV` says both whose output it is and which format to expect.

I put the work into a small class, `SceneCsv`, in the unnamed namespace. Its constructor reads the variable and opens the file, `Write` adds one row, and its destructor closes the file when the recording function returns. With the variable unset or empty, `pFile` stays null and `Write` returns at once. The loop therefore needs only one extra call and no condition of its own.

The position of that call matters in two ways. It has to come after the touch entries are filled, because `values.pTouchPanel` points at `g_touchPanel` and the row reads the two fingers through it. It also has to come before `Replay::AddNode`. The row includes `g_bReplayJustRespawned`, which marks the next recorded frame as a key frame, and the recorder probably clears it once it has used it. If the row were written afterwards, the respawn column would probably read 0 on the very frames it is meant to mark. I extend the comment above the call to give both reasons.

One process can record several scenes, for instance a test binary that runs many cases. The first scene that opens the file uses mode `"w"` and writes the column names, so stale rows from an earlier process disappear. Later scenes use `"a"`, and the first column holds the scene's number, counted from 0. The counter goes up only after a successful open. If the first attempt fails and a later one succeeds, that later scene still starts the file with its heading. Two processes running at once with the same path would overwrite each other, so the variable is best used with one test binary at a time.

Floats are written with `%.9g`, because nine significant digits are enough to read a `float` back exactly. A hand value of `0.1f` appears as `0.100000001`, which looks untidy but is the number the recorder receives. Shorter output would bring back the rounding problem this is meant to avoid. Flags are written as a decimal integer, and the key bit is not among them, since the ring decides that bit itself.

Take a process that records two scenes with `REPLAY_SCENES_CSV` set to `ride.csv`. Under the present code the variable means nothing and no file appears. With the new code `ride.csv` begins with the column names, followed by rows starting `0,0,1`: scene 0, frame 0, respawn flag set. The second scene's rows follow and start with `1,0,1`. In a frame where `SetTouch(touch1, false, 0, 0)` has run, the row ends in `0,0,0` for the second finger. Without the variable, the same process creates no file.

A path that cannot be opened should not fail a test, because the output is only an aid to the developer. The constructor prints one line to `stderr` with the path, and the recording goes on without rows. Silence would be worse, since a mistyped directory would look like a scene that was never recorded. The message repeats for each scene that tries and fails, which I accept.

A test should pin down that the frames in `g_buffer` are identical with the variable set and unset, since `SceneCsv` only reads the values and the globals. It could also record two short scenes to a temporary path. It would then check for a single heading line, one row per frame and scene numbers 0 and 1, provided no earlier scene in that process has written a file. Parsing a position back and comparing it exactly would protect the nine digits.

@@ -5,10 +5,13 @@
  * Replay::AddNode, followed by that frame's tricks and markers. Nearly every value is a function
  * of the frame number; the noise comes from the scene's seed. Playing a scored run makes the
  * buffers first, because recording needs them, and then sets the game's state around the result.
+ * With REPLAY_SCENES_CSV set in the environment, each frame's values also go to the file it names.
  */
 #include "support/ReplayScenes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/control/TouchPanel.h"
 #include "game/frame/Game.h"
@@ -38,6 +41,62 @@
 constexpr int32_t k_nJumpEvery = 120;       // about 2 s
 constexpr int32_t k_nJumpFrames = 40;
 constexpr int32_t k_nRespawnEvery = 1800;
+
+// Writes what a scene hands the recorder, before any rounding, as one CSV row per frame to the file
+// named by the environment variable REPLAY_SCENES_CSV; does nothing without it. The first scene of
+// the process starts the file anew, later ones are appended under the next scene number.
+class SceneCsv
+{
+public:
+	SceneCsv()
+	{
+		const char* szPath = std::getenv("REPLAY_SCENES_CSV");
+		if (!szPath || !*szPath)
+			return;
+		static int32_t s_nScenes = 0;
+		pFile = std::fopen(szPath, s_nScenes == 0 ? "w" : "a");
+		if (!pFile)
+		{
+			std::fprintf(stderr, "ReplayScenes: cannot write %s\n", szPath);
+			return;
+		}
+		nScene = s_nScenes++;
+		if (nScene == 0)
+			std::fputs("scene,frame,respawned,tick,flags,steer,hand0,hand1,x,y,z,angle_x,angle_y,angle_z,"
+				"camera_x,camera_y,camera_z,camera_heading,touch0,touch0_x,touch0_y,touch1,touch1_x,touch1_y\n", pFile);
+	}
+	~SceneCsv()
+	{
+		if (pFile)
+			std::fclose(pFile);
+	}
+	SceneCsv(const SceneCsv&) = delete;
+	SceneCsv& operator=(const SceneCsv&) = delete;
+
+	void Write(int32_t nFrame, const ReplayNodeValues& values)
+	{
+		if (!pFile)
+			return;
+		std::fprintf(pFile, "%d,%d,%d,%d,%d", nScene, nFrame, g_bReplayJustRespawned ? 1 : 0, values.nPlayTick, values.nFlags);
+		const VL::Vec3& v3Board = values.v3Position;
+		const VL::Vec3& v3Camera = values.v3CameraPosition;
+		const float afColumns[] = {values.fSteer, values.afHand[0], values.afHand[1], v3Board.x, v3Board.y, v3Board.z,
+			values.eaAngles.x, values.eaAngles.y, values.eaAngles.z, v3Camera.x, v3Camera.y, v3Camera.z, values.fCameraHeading};
+		// Nine significant digits read back as the same float.
+		for (float fColumn : afColumns)
+			std::fprintf(pFile, ",%.9g", double(fColumn));
+		for (int32_t nTouch = 0; nTouch < 2; ++nTouch)
+		{
+			const TouchPanelEntry& entry = values.pTouchPanel->entries[nTouch];
+			std::fprintf(pFile, ",%d,%d,%d", entry.nPressed, entry.nX, entry.nY);
+		}
+		std::fputc('\n', pFile);
+	}
+
+private:
+	std::FILE* pFile = nullptr;
+	int32_t nScene = 0;
+};
 
 void SetTouch(TouchPanelEntry& entry, bool bPressed, int32_t nX, int32_t nY)
 {
@@ -56,6 +115,7 @@
 	g_touchPanel.nWidth = 640;
 	g_touchPanel.nHeight = 960;
 	Random random{scene.nSeed};
+	SceneCsv csv;
 
 	ReplayNodeValues values;
 	values.bParkLoaded = true;
@@ -184,7 +244,9 @@
 			SetTouch(touch1, false, 0, 0);
 		}
 
-		// The values point at g_touchPanel, so the entries must be filled before this call.
+		// The values point at g_touchPanel, so the entries must be filled before these calls. The row
+		// goes first, while g_bReplayJustRespawned still speaks of this frame.
+		csv.Write(i, values);
 		Replay::AddNode(values);
 
 		if (scene.nTrickEvery > 0 && i % scene.nTrickEvery == 0)
